Three checks in the Report page tests compare the complete text form of the report settings, and one of them serves every cancel and escape row. When such a check fails, the message carries two long documents that begin alike, so the setting that changed is hard or impossible to find in it. A failure of these checks should point to the first place where the settings differ and show what was found there and what was expected. The checks must stay exactly as strict as they are, and the wording of the message should itself be tested.

Three tests compare settings through toString(): one after the page has shown them, one after restoreDefaults(), and one after a sub-dialog is left with Cancel or Escape. Each passes two QString values to QCOMPARE. As a check this is right, because the text form covers the whole of the settings, including fields without a control on the page. As a message it is poor, because QCOMPARE can do no more than print the two strings.

The text form makes this worse. crReportSettings writes its title, footer, header and name first, and the nested notes, legend, layout, exporting and email objects after them. Those nested objects are what most of the sub-dialogs edit. Qt Test also shortens long strings in its output, probably after a few hundred characters. A leak from the email dialog would therefore most likely print two identical beginnings and stop before the part that differs. The developer learns that something changed, but not what.

The writer behind the text form indents its elements, so the text is made of lines, and a line normally holds one element with its attributes or its text. That makes the line a good unit for the message. I add a helper, textDifference(), which splits both texts at the line breaks, walks over the equal lines at the start and returns the number of the first differing line together with that line from each side. For equal texts it returns an empty QByteArray.

The obvious alternative is one QCOMPARE per field. That names the field directly, but it has to be extended whenever the settings gain a member, and a forgotten member would silently weaken the tests. Comparing the whole text has no such gap, so I keep it and improve the report alone. I also decide against printing all differing lines: if a line is missing, every later line shifts, and the message would be long again.

The helper takes two QString values and not two crReportSettings objects. The tests already call toString() on the objects they compare, so the calls stay as they are and the helper depends on nothing but text. It also lets me test the message with short strings whose result I can work out by hand.

The result has to go through QVERIFY2 and not through a QCOMPARE with an empty text, because QCOMPARE would print the message as a value again and could shorten it. QVERIFY2 wants a const char pointer, so the helper returns UTF-8 bytes, and each test keeps them in a local variable named difference, which lives until the macro has finished. The strictness does not change: the helper starts with an equality test on the two complete strings, and its result is empty exactly when they are equal.

For a small example, take "a\nb\nc" as the actual text and "a\nx\nc" as the expected one. The present QCOMPARE prints both strings whole, which is readable at this size and useless for a settings document. The helper returns "first difference in line 2", followed by "b" as the actual line and "x" as the expected line. For real settings whose email subject has become "Changed subject", the message holds the line with that subject and the line with "Attached is your", while the title "Weekly positions" near the top does not appear.

The edge case is a text that ends before the other one. With "a" against "a\nb" the loop stops after line 1, because the shorter list has no further entry. The helper then reports line 2 and puts "(end of text)" in place of the missing line, so it does not read past the end of the list. Two different texts cannot run out of lines together, since equal lists of lines would mean equal texts. I leave the indentation in the lines shown, because trimming it could make two lines look the same when they differ in white space.

The text of a legend item or a message body may itself hold a line break. Such a value is spread over several lines, and the message then shows the part of it that differs and not the element name. The line number still leads to the place, so I accept that and do not parse the XML for the sake of a failure message.

A helper that speaks up in failures alone could break without anyone noticing, so it gets a test function of its own. That test pins the empty result for equal settings, the exact message for a changed line, the exact message for a text that ends early, and the changed email subject in real settings. The last case also checks that the title stays out of the message, which confirms that the text form really is divided into lines. The other three tests keep their inputs and their expected settings; what differs for them is the message of a failure.

@@ -116,6 +116,27 @@
     return s;
 }
 
+// Describes the first line in which two texts differ; empty when the texts are equal. The text form
+// of the settings is too long for the message of a failed QCOMPARE, where a difference far down
+// would be lost.
+QByteArray textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+        && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // Stands for the missing line when one text ends before the other.
+    const QString end = QStringLiteral("(end of text)");
+    return QStringLiteral("first difference in line %1\n   Actual  : %2\n   Expected: %3")
+        .arg(line + 1)
+        .arg(actualLines.value(line, end), expectedLines.value(line, end))
+        .toUtf8();
+}
+
 // Sends a real mouse click rather than calling a slot, so a disabled button does not react. When
 // the click opens a dialog, the call comes back after that dialog has closed, and the tests read
 // the settings on the next line for that reason.
@@ -168,6 +189,7 @@
     Q_OBJECT
 
 private slots:
+    void textDifferenceNamesTheLine();
     void pageShowsTheSettings();
     void typingChangesOnlyTheWorkingCopy();
     void restoreDefaultsResetsSubDialogFields();
@@ -211,7 +233,29 @@
     QCOMPARE(page.subTitleEdit->text(), QStringLiteral("Top 10"));
     QCOMPARE(page.limitResults->value(), 25);
     // Showing writes back the same values, and nothing else changes.
-    QCOMPARE(page.customSettings().toString(), customSettings().toString());
+    const QByteArray difference
+        = textDifference(page.customSettings().toString(), customSettings().toString());
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// The message that the whole-settings checks print when they fail.
+void tst_ReportPage::textDifferenceNamesTheLine()
+{
+    QVERIFY(textDifference(customSettings().toString(), customSettings().toString()).isEmpty());
+    QCOMPARE(textDifference(QStringLiteral("a\nb\nc"), QStringLiteral("a\nx\nc")),
+        QByteArray("first difference in line 2\n   Actual  : b\n   Expected: x"));
+    // One text is the beginning of the other.
+    QCOMPARE(textDifference(QStringLiteral("a"), QStringLiteral("a\nb")),
+        QByteArray("first difference in line 2\n   Actual  : (end of text)\n   Expected: b"));
+
+    // The email settings come last in the text form. The message shows both subjects and leaves out
+    // the title, which stands in an equal line near the top.
+    crReportSettings changed = customSettings();
+    changed.crEmail._Subject = QStringLiteral("Changed subject");
+    const QByteArray difference = textDifference(changed.toString(), customSettings().toString());
+    QVERIFY2(difference.contains("Changed subject"), difference.constData());
+    QVERIFY2(difference.contains("Attached is your"), difference.constData());
+    QVERIFY2(!difference.contains("Weekly positions"), difference.constData());
 }
 
 void tst_ReportPage::typingChangesOnlyTheWorkingCopy()
@@ -266,7 +310,9 @@
     page.restoreDefaults();
     // The text form compares the whole of the settings at once, including fields without a control
     // on the page.
-    QCOMPARE(page.customSettings().toString(), defaultSettings().toString());
+    const QByteArray difference
+        = textDifference(page.customSettings().toString(), defaultSettings().toString());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(page.nameEdit->text(), QStringLiteral("Position Summary"));
     // defaultSettings() does not assign a limit, so this is the field's initial 0, replacing the
     // custom 25.
@@ -346,7 +392,9 @@
     // Exactly one dialog opened, so the press did not bring up a second dialog or a question about
     // unsaved changes.
     QCOMPARE(driver.captions.size(), 1);
-    QCOMPARE(page.customSettings().toString(), customSettings().toString());
+    const QByteArray difference
+        = textDifference(page.customSettings().toString(), customSettings().toString());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_ReportPage::captionsAndNames()
